In printf-scan mode, standard output holds the feature list, and `asm_text` keeps assembly text out of it. The head of the assembly file ignores that mode: `emit_asm_head` and `emit_preamble` still print the title and page-width lines, the processor line, the bit-test macros and the register equates. Please make printf-scan mode cover the head as well, so that whatever reads the feature list does not have to skip assembly lines. The family bits in `cg_flags` must still be set in that mode. Outside printf-scan mode, the head must stay exactly as it is now.

`asm_text` is the single place that knows about printf-scan mode: it calls `fputs` only when `printf_scan_mode` is false. The reader in `reader.cpp` and the bank selection code in `banksel.cpp` both send their assembly text through it. The functions that write the head do not. `emit_asm_head` calls `printf` for the two `opt` lines, and `emit_preamble` calls `printf` for everything it produces, so neither of them looks at the mode.

The consequence follows directly from the code. If the head is requested while `printf_scan_mode` is true, assembly lines land in standard output, which then carries the feature list. The header describes `asm_text` as the means of keeping assembly text out of that list, so the head is a gap in a rule the program already has. I want to extend the mode to the head rather than invent a second mechanism.

The complication is that `emit_preamble` does two jobs. Before it writes anything, it sets `CGF_AUTOSTATIC` and adds the family's bits to `cg_flags`. Other stages probably read those bits in printf-scan mode too, and the choice of equate set in the same function certainly depends on them. Skipping the whole call in that mode would therefore be wrong: the text has to disappear, but the flag updates have to stay.

For the preamble, I prefer to send every piece through `asm_text` instead of placing an early return after the flag updates. The early return would be shorter, but it would add another copy of the mode test, and a line later written above it would escape the test unnoticed. With `asm_text` as the only way out, the preamble follows the same rule as the reader's text, and its control flow does not depend on the mode at all.

`asm_text` takes a finished string, whereas the preamble relies on `printf` formats, so I need small writers to build the strings. `write_bit_macro` makes the three lines of one macro, `write_equate` makes one `equ` line, and `write_equates` walks a table in order. The last one is a template over the array length because the two equate tables may differ in length. The `pclath` line has the same shape as any other equate, so it can use `write_equate` as well. These writers belong in the unnamed namespace, since no other file needs them.

The title lines are a simpler case. They come before the preamble and have no side effect beyond the output, so in `emit_asm_head` I can test `printf_scan_mode` once at the top, call `emit_preamble` for its flags and return. In the ordinary mode the function continues as it does today, with the two `printf` calls followed by the preamble. Mixing `printf` with the `fputs` inside `asm_text` is safe for the order of the output, because both write to the same `stdout` stream.

As an example, take a chip named `chip1` with family 2. Today, with `printf_scan_mode` true, `emit_preamble` prints a tab, `processor`, a tab and `chip1`, then the macros and the mid-range equates, and finally `pclath`, a tab, `equ`, a tab and `10`. With the new code the same call prints nothing. In both cases `cg_flags` gains `CGF_AUTOSTATIC`, `CGF_QEL14`, `CGF_QELMIDHI`, `CGF_QELLOMID` and `CGF_QELREGULAR`.

With `printf_scan_mode` false, the same chip must give the same bytes as before. The `pclath` line shows why this holds: `std::to_string(10)` gives `10`, just as `%d` does, and the tabs and the newline are the same. The macro text likewise keeps the name, the tab before `macro`, the indented instruction with its operand, and the indented `endm`. The enhanced flag is still tested first, so a family 3 chip still gets only the enhanced equates, followed by the `pclath` line.

The other edge cases keep their present meaning. An empty chip name still produces no processor line, because the `empty()` test stays in front of the write. A family outside 1 to 3 still adds no family bits. In that case the equates depend on whatever bits `cg_flags` already holds, which is also how it works now.

One thing still has to be checked in `main.cpp`, which calls `emit_asm_head`: `printf_scan_mode` must be set before that call. It probably is, since the function also needs the chip parameters by then. If the call happens to be skipped in printf-scan mode already, this change does no harm, and it makes the call safe to run in every mode. The declarations in the header stay as they are, so no caller has to be adapted.

A test should capture standard output from `emit_asm_head` with `printf_scan_mode` true, expect it to be empty, and check that `cg_flags` holds the bits of the chosen family. Calling `emit_preamble` directly in that mode should give the same two results. A second group should run families 1, 2 and 3 in the ordinary mode and compare the complete text with today's output, including the order of the lines and the absence of `pclath` for family 1. The comments also need attention: the opening comment should say that the mode withholds the head but not the flags.

@@ -2,8 +2,10 @@
  * Writes the head of the assembly file: the title and page-width lines, then a preamble that adds
  * the chip family's bits to cg_flags and writes the processor line, bit-test macros and register
  * equates. The preamble sets the family bits before it picks the equate set, because that choice
- * reads those same bits. Start-up helpers also live here: one marks every run-time helper name as
- * used, and one widens double and float to 4 bytes under the IEEE flags.
+ * reads those same bits. In printf-scan mode the bits are still added, but none of the head is
+ * written, because standard output then holds the feature list. Start-up helpers also live here:
+ * one marks every run-time helper name as used, and one widens double and float to 4 bytes under
+ * the IEEE flags.
  */
 #include "asmhead.h"
 
@@ -62,6 +64,28 @@
     "___fttofl", "___fltoft",
 };
 
+// The writers of the preamble. They hand whole lines to asm_text and never print by themselves, so
+// printf-scan mode keeps the lines out of the feature list.
+void write_bit_macro(const bit_macro &m) {
+  std::string text = m.name;
+  text += "\tmacro\n\t";
+  text += m.insn;
+  text += "\t";
+  text += m.bit;
+  text += "\n\tendm\n";
+  asm_text(text);
+}
+
+void write_equate(const char *name, int value) {
+  asm_text(std::string(name) + "\tequ\t" + std::to_string(value) + "\n");
+}
+
+// Writes a whole equate set, in table order.
+template <std::size_t N>
+void write_equates(const equate (&table)[N]) {
+  for (const equate &e : table) write_equate(e.name, e.value);
+}
+
 }  // namespace
 
 void mark_runtime_helpers() {
@@ -79,30 +103,41 @@
   }
 }
 
+// The preamble below and the other stages write their assembly text through here, so this test
+// keeps all of it out of the feature list. The title lines are the exception: emit_asm_head tests
+// the mode for them.
 void asm_text(const std::string &text) {
   if (!printf_scan_mode) fputs(text.c_str(), stdout);
 }
 
 void emit_preamble() {
+  // The flags are set in every mode, printf-scan mode included; only the text is withheld there,
+  // by asm_text.
   cg_flags |= CGF_AUTOSTATIC;
   // The family indexes family_bits; a family outside 1..3, including 0, adds no bits. For example,
   // family 2 adds CGF_QEL14, CGF_QELMIDHI, CGF_QELLOMID and CGF_QELREGULAR.
   if (chip_params.family >= 1 && chip_params.family <= 3) cg_flags |= family_bits[chip_params.family];
-  if (!chip_params.name.empty()) printf("\tprocessor\t%s\n", chip_params.name.c_str());
-  for (const bit_macro &m : bit_macros) printf("%s\tmacro\n\t%s\t%s\n\tendm\n", m.name, m.insn, m.bit);
+  if (!chip_params.name.empty()) asm_text("\tprocessor\t" + chip_params.name + "\n");
+  for (const bit_macro &m : bit_macros) write_bit_macro(m);
   // Family 3 sets both CGF_QEL14E and CGF_QELLOMID, so testing the enhanced flag first gives it
   // only the enhanced equates.
   if (cg_flags & CGF_QEL14E) {
-    for (const equate &e : enhanced_equates) printf("%s\tequ\t%d\n", e.name, e.value);
+    write_equates(enhanced_equates);
   } else if (cg_flags & CGF_QELLOMID) {
-    for (const equate &e : midrange_equates) printf("%s\tequ\t%d\n", e.name, e.value);
+    write_equates(midrange_equates);
   }
   // Families 2 and 3 carry CGF_QEL14, so they get this line after whichever equate set was
   // written.
-  if (cg_flags & CGF_QEL14) printf("pclath\tequ\t10\n");
+  if (cg_flags & CGF_QEL14) write_equate("pclath", 10);
 }
 
 void emit_asm_head() {
+  if (printf_scan_mode) {
+    // The title lines do not belong in the feature list. The preamble still runs, because it also
+    // sets the family bits; its text stays out through asm_text.
+    emit_preamble();
+    return;
+  }
   printf("\topt subtitle \"Quorvane Software Allsight Code Generator build %s\"\n\n", qelc_build_number);
   printf("\topt pagewidth 120\n");
   emit_preamble();
